The archive fuzz target should notice when changing a pack damages items it was not meant to touch, but it misses much of that. The untouched items are compared before the last write, so damage done by that write goes unseen. Nothing is compared after the pack is closed and opened again, so a wrong table on disk passes too. Items the target writes itself are never read back. Please have untouched items and successfully written items checked after the last write and again on reopening, while keeping the comparison made today.

The writable pass of `Exercise` exists to prove one claim, which its own comment states: whatever the table says, writing and removing items must leave the other items' bytes alone. It takes a copy of each item's stored bytes, removes one item, writes the `tiny` items and `fuzz\item`, and then compares. The claim is right, but the comparison covers only part of what the target does to the pack.

The first gap is one of order. After the comparison loop there is one more change: when `names` is not empty, 4 bytes are written under `names[0]`. The loop is finished by then, and the next statement is `archive.Close()`. If that write lands on another item's bytes, nothing in this pass notices.

The second gap is that every comparison goes through the same open `HashArchive`. A record that is right in memory but wrong in the file therefore looks fine. `LLVMFuzzerTestOneInput` does open the pack a third time, read-only, but `Exercise` receives only the core, the path and the `writable` flag. The third call has no knowledge of what the second one left behind, so it cannot compare anything with it.

The third gap is the written items. The result of each `Write` is ignored, and `rewritten` takes those names out of the comparison. That exclusion is necessary for the old bytes, but no new bytes take their place. A `Write` that returns true and stores the wrong data goes unnoticed.

Take a pack with four readable items whose names match none of the written ones. `removed` is 2, so items 0, 1 and 3 are compared after the first batch of writes. Suppose item 3 holds 10 20 30 40 in hex, and the last write wrongly puts its 4 bytes, 66 75 7A 7A, over them. Under the present lines item 3 has already passed, the pack closes, and the target returns normally.

All three gaps have the same cause: the expectation is spread over `before`, `readable`, `removed` and `rewritten`, which are local to one block and describe one moment. I replace them with a single list of `ExpectedItem`, a name plus the stored bytes, that always describes what the pack should hold now. `LLVMFuzzerTestOneInput` owns the list and passes it to all three `Exercise` calls, so it outlives the archive object that made the changes.

`WriteExpected` keeps the list current. It drops any entry under the name being written, calls `Write`, and adds the new bytes only if `Write` returns true. A refused write therefore leaves the item without an expectation, which is how the present code treats it as well. I do not demand that the old bytes survive a refused write. That would be a stronger claim about the archive, and it needs its own look before a fuzz target insists on it.

The helper takes two names because `fuzz\item` is written under its plain name, while the present comparison uses `KeyName(key)` to recognise it among the enumerated names. I keep that distinction: the plain name goes to `Write`, and the key name goes into the list. For the `tiny` items and for `names[0]` both arguments are the same text. Reading an item back by its key name is what `ReadStored` already does with enumerated names.

With the same four items, the list starts with 0, 1 and 3. If all five writes of the first batch succeed it grows to eight entries, and `CheckExpected` runs at the point where the old loop ran. The last write drops the entry for item 0 and adds it again with the bytes 66 75 7A 7A, so there are still eight. The second `CheckExpected` then reads item 3, finds 66 75 7A 7A instead of 10 20 30 40, and traps.

A pack with one item is the small case worth following. `removed` is 0, so the snapshot is empty, and five successful writes bring the list to five entries. The last write then puts the removed item back with 4 bytes, which makes six. An empty pack skips both the removal and the last write, yet its five written items are still expected on reopening. The removed item is left out of the snapshot by its index, exactly as the present condition `i != removed` does, so the existing comparison is not loosened.

On the third call the list is checked directly after `Open` succeeds. If `Open` fails while the list is not empty, I trap: a pack that was just giving out those items has to open again after a clean close. For the first two calls the list is empty at that point, so arbitrary input that is no pack still just returns. The header of `HashArchive` describes records that are rewritten in place and old chunks that are freed only afterwards, so expecting the bytes to survive a close asks for nothing beyond its stated design.

I considered simply moving the last write above the loop. That would close the first gap, but `names[0]` would have to be excluded and the present check of its bytes after the first batch would be lost. Checking after every single write would pinpoint the culprit better, but it reads the whole pack once per write. Two checks in the writable pass and one on reopening cost less, which matters in a target whose value depends on executions per second.

This file is itself the test, so what it should pin down is when it stays quiet and when it traps. Inputs that are not packs must still return without a trap. A well-formed seed with several items should pass all three checks, and so should a seed that already contains one of the `tiny` names, since that entry is replaced and not duplicated. The comment at the top also needs to say that items must hold their bytes on reopening, and `<utility>` takes the place of `<iterator>`, because `std::move` comes in while `std::begin` and `std::end` go.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as a hash-archive pack: opened writable and read-only,
 // enumerated, every item opened and read, an item removed and one written,
-// then reopened, and merged into a fresh pack. Nothing may read or write outside the file, crash, or
-// allocate from a forged count.
+// then reopened, where the untouched and the written items must still hold
+// their bytes, and merged into a fresh pack. Nothing may read or write
+// outside the file, crash, or allocate from a forged count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,11 +46,50 @@
     return read;
 }
 
-void Exercise(StorageCore& core, const WideString& path, bool writable)
+// An item the pack must hold, with its bytes as stored.
+struct ExpectedItem
+{
+    WideString mName;
+    std::vector<_byte> mBytes;
+};
+
+// Traps unless every expected item reads back with exactly its bytes.
+void CheckExpected(HashArchive& archive, const std::vector<ExpectedItem>& expected)
+{
+    for (const ExpectedItem& item : expected)
+    {
+        std::vector<_byte> bytes;
+        if (!ReadStored(archive, item.mName, bytes) || bytes != item.mBytes)
+            __builtin_trap();
+    }
+}
+
+// Writes an item and keeps `expected` in step: the old bytes are no longer
+// expected, the new ones are when the archive took them. `listed` is the name
+// the item has in an enumeration.
+void WriteExpected(HashArchive& archive, const _char* name, const WideString& listed, const char* data, _dword length,
+                   std::vector<ExpectedItem>& expected)
+{
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&listed](const ExpectedItem& item) { return item.mName == listed; }),
+                   expected.end());
+    if (archive.Write(name, data, length, Digest128()))
+        expected.push_back({listed, std::vector<_byte>(data, data + length)});
+}
+
+// `expected` is what an earlier call left in the pack; a writable call brings
+// it up to date with its own changes.
+void Exercise(StorageCore& core, const WideString& path, bool writable, std::vector<ExpectedItem>& expected)
 {
     HashArchive archive(&core, u"");
     if (!archive.Open(path.Text(), writable, 0, 0))
+    {
+        // A pack that gave out items before it was closed must open again.
+        if (!expected.empty())
+            __builtin_trap();
         return;
+    }
+    CheckExpected(archive, expected);
     std::vector<WideString> names;
     archive.Enumerate(CollectNames, &names, nullptr);
     for (const WideString& name : names)
@@ -68,34 +108,34 @@
         // Whatever the table says, writing and removing items must leave the
         // other items' bytes alone. 1-byte items under key names fit any
         // free chunk the table names, and a few of them cover its bytes.
-        std::vector<std::vector<_byte>> before(names.size());
-        std::vector<bool> readable(names.size());
+        const std::size_t removed = names.size() / 2;
+        expected.clear();
         for (std::size_t i = 0; i < names.size(); ++i)
-            readable[i] = ReadStored(archive, names[i], before[i]);
-        const std::size_t removed = names.size() / 2;
+        {
+            std::vector<_byte> bytes;
+            if (i != removed && ReadStored(archive, names[i], bytes))
+                expected.push_back({names[i], std::move(bytes)});
+        }
         if (!names.empty())
             archive.Remove(names[removed].Text());
         const char data[] = "fuzz item";
         const _char* const tiny[] = {u"<0000000089abcdef0123456789abcde0", u"<0000000089abcdef0123456789abcde1",
                                      u"<0000000089abcdef0123456789abcde2", u"<0000000089abcdef0123456789abcde3"};
         for (const _char* name : tiny)
-            archive.Write(name, data, 1, Digest128());
+            WriteExpected(archive, name, name, data, 1, expected);
         Digest128 key;
         WideString canonical;
         MakeResourceKey(u"fuzz\\item", key, canonical);
         const WideString written = KeyName(key);
-        archive.Write(u"fuzz\\item", data, sizeof(data), Digest128());
-        for (std::size_t i = 0; i < names.size(); ++i)
+        WriteExpected(archive, u"fuzz\\item", written, data, sizeof(data), expected);
+        CheckExpected(archive, expected);
+        if (!names.empty())
         {
-            std::vector<_byte> after;
-            const bool rewritten =
-                names[i] == written || std::find(std::begin(tiny), std::end(tiny), names[i]) != std::end(tiny);
-            if (i != removed && readable[i] && !rewritten &&
-                (!ReadStored(archive, names[i], after) || after != before[i]))
-                __builtin_trap();
+            // The first item gets new bytes only now, so that the check above
+            // still covers its old ones.
+            WriteExpected(archive, names[0].Text(), names[0], data, 4, expected);
+            CheckExpected(archive, expected);
         }
-        if (!names.empty())
-            archive.Write(names[0].Text(), data, 4, Digest128());
     }
     archive.Close();
 }
@@ -110,9 +150,11 @@
     if (!WriteWholeFile(path.Text(), data, static_cast<int>(size)))
         return 0;
     StorageCore core;
-    Exercise(core, path, false);
-    Exercise(core, path, true);
-    Exercise(core, path, false);
+    // Filled by the writable call, checked by the one that reopens the pack.
+    std::vector<ExpectedItem> expected;
+    Exercise(core, path, false, expected);
+    Exercise(core, path, true, expected);
+    Exercise(core, path, false, expected);
     // The merge reads items by their records, many at a time.
     const std::string targetName = "archive-fuzz-" + std::to_string(static_cast<long>(getpid())) + "-target.fod";
     const WideString target(std::u16string(targetName.begin(), targetName.end()).c_str());
